At the end, a run prints one number on the console, its total run time. When a project runs slowly, nothing tells the user which step of the time loop takes the time, so choosing what to simplify or speed up is guesswork.

Setting the environment variable WADRO_STEP_TIMES should make a run end with a console table of the wall time spent in each time-loop step, slowest first, with its share of the total. Unset, empty or "0" must leave the output as it is today. Toolbox runs stay without the table, and so does a run that never begins a pass.

The time loop in step() calls each entry of time_loop_steps in turn, or lets the loop hook stand in for it, and then checks for a failure. Nothing around that call reads a clock. The only figure the user gets on the console at the end is the line printed from total_seconds in close(), which covers everything from opening the project to closing the files. A run that spends most of its time in one step looks the same there as a run that spreads it evenly.

The information is cheap to collect, because every step passes through one call site and each loop_step already carries a name beside its function pointer. I therefore measure in the loop itself, around both the hook and the step's own function, and add the elapsed seconds to a slot with the same index as the step. Instrumenting the 31 step functions separately would touch many places and would still need a common store for the results.

The switch is an environment variable. A new card would need the card table and the project records to change, and a command-line option would compete with the single option word that a run request carries, which is also what is_toolbox_option reads. An environment variable reaches a run without altering any interface, so callers of run_simulation keep compiling and behave as they do now. I treat an empty value and exactly "0" as off, so that a user can disable the table in a script without unsetting the variable. Any other value turns it on.

The totals need a home that lasts from open() to close(). A member of simulation_run would be the natural place, but it would change the class declaration for a purely diagnostic feature. I keep one record local to the source file instead. The driver already works with process-wide state of this kind: open() points staged_outputs at the current model's staging. The consequence is that two runs open at the same time in one process would share the record, which I accept because they would already collide over staged_outputs.

Since a process can make several runs one after the other, as calibration does, the record has to start clean each time. open() assigns a fresh record right after it has set m.toolbox_run, and it turns the record on only if the variable asks for it and the run is not a toolbox run. close() turns it off after printing. That second step matters for a simulation_run that is closed without ever being opened: it would otherwise print the totals of the run before it.

Take a run whose steps add up to 10 s, with 6 s in overland_flow_step, 3 s in groundwater_step and 1 s in the other steps together, and with a total of 12.4 s. Under the present lines a single-threaded run prints "Run time:  12.40(s) " and nothing about the steps. With WADRO_STEP_TIMES=1 the same line is followed by a heading with the number of passes and 10.00(s), then overland_flow_step with 6.000(s) and 60.0%, then groundwater_step with 3.000(s) and 30.0%, and then the remaining steps. With WADRO_STEP_TIMES=0 the output is the same as now.

The shares are taken of the sum over the steps and not of total_seconds. Reading inputs, the analyzer notice after each pass and the call to follow_machine_load lie outside the measured calls, so the two totals differ, and the heading says that its figure is the time in the steps. If the sum is zero, which a coarse clock or hooks that do nothing could produce, the share is printed as zero instead of dividing by it.

A run that stops on an error is still worth a table, because its user may want to know where the time went before the stop. The time of a step is added before stop_failed() is consulted, so the failing step is included, and a pass is counted when it begins. A step that leaves by an exception loses the time of that one call, which I consider acceptable. When no pass has begun, the table would be 31 zeros, so nothing is printed.

When the variable is off, the added cost is a flag test on either side of each step and one counter increment per pass. The clock is not read at all, and the order of the steps and the checks between them are untouched. Sorting uses a fixed array of indices and a stable sort, so steps with equal times keep their order in the loop.

A test can use driver_hooks to replace the start-up and loop steps and let one loop step sleep briefly. With the variable set, that step's name should come first after the heading, and all 31 names should appear. Further cases should pin that an empty value and "0" print no table, that a run with the option "-ms" prints none, that a run failing during start-up prints none, and that a second run in the same process counts its passes from zero.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -89,6 +90,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time spent in each step of the time loop, added up over a run
+// when the user asks for it. One record serves the process: open() starts it
+// afresh and close() prints it and turns it off.
+struct step_time_record {
+  bool on = false;
+  long passes = 0;  // passes begun, a pass cut short by an error included
+  std::array<double, time_loop_steps.size()> seconds{};
+};
+step_time_record step_times;
+
+// True when the environment variable WADRO_STEP_TIMES asks for the table of
+// step times: set, and neither empty nor "0".
+bool step_times_wanted() {
+  const char* value = std::getenv("WADRO_STEP_TIMES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The table of step times on the console, the slowest step first (equal
+// times in loop order), each with its share of the time spent in all steps.
+// Nothing for a run that never began a pass.
+void print_step_times() {
+  if (step_times.passes == 0) return;
+  double total = 0.0;
+  std::array<std::size_t, time_loop_steps.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    total += step_times.seconds[i];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](std::size_t a, std::size_t b) { return step_times.seconds[a] > step_times.seconds[b]; });
+  std::printf("Step times: %ld passes, %.2lf(s) in the steps\n", step_times.passes, total);
+  for (const std::size_t i : order) {
+    const double seconds = step_times.seconds[i];
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::printf("  %-26s %10.3lf(s) %5.1lf%%\n", time_loop_steps[i].name, seconds, share);
+  }
+}
+
 // Output interval in steps: minutes converted to steps of dt seconds,
 // truncated, and never less than one step.
 int interval_steps(double minutes, double dt) {
@@ -181,6 +220,9 @@
     staged_outputs = &m.staging;
 
     m.toolbox_run = is_toolbox_option(request_.option) ? 1 : 0;
+    // A toolbox run keeps the console clear: no table of step times.
+    step_times = step_time_record{};
+    step_times.on = !m.toolbox_run && step_times_wanted();
     if (request_.results != nullptr) {
       m.optimize_on = 1;
       m.results_record = request_.results;
@@ -289,8 +331,12 @@
     model& m = *m_;
     follow_machine_load(false);
     const int last = static_cast<int>(time_loop_steps.size());
+    ++step_times.passes;
     for (int s = 1; s <= last; ++s) {
+      std::chrono::steady_clock::time_point step_start;
+      if (step_times.on) step_start = std::chrono::steady_clock::now();
       if (!(hooks_.loop && hooks_.loop(m, s))) time_loop_steps[s - 1].run(m);
+      if (step_times.on) step_times.seconds[s - 1] += seconds_since(step_start);
       if (s < last && stop_failed()) return false;
     }
     notice(notice_pass_done);
@@ -380,6 +426,8 @@
     else
       std::printf("%d: Run time: %6.2lf(s) \n", parallel_run_info.run_id, total_seconds);
   }
+  if (step_times.on) print_step_times();
+  step_times.on = false;
   std::fflush(stdout);
   file_close(time_file);
   if (global_error.fatal) failed_ = true;
